The string row tests do not really check the status of several hash and comparison calls. In the order and hash case, one variable is reused, so a call that never reports a status, or reports a short buffer before a later call succeeds, still passes. The comparisons of whole runs without a length and of the escape pattern ignore the status completely. For these calls, and for the in-memory pair comparisons and the hash of two strings, a missing or non-zero status should fail the test, because a short buffer also yields order 0 and looks like equality.

The weakness sits in how `status` is handled in the first test case. It is set to -1 once per text `a`, with a comment saying that a call that never sets it fails the later checks. That does not hold even for the first call that uses it, since the stored hashes write to it before it is checked. The in-memory hash with format 8 runs first and presumably writes 0, and from then on every later check of `status` starts from a value that already passes.

Take the stored hash in format 0. Suppose the row returned the right hash but left the `status` reference alone. Under the present lines `status` still holds the 0 from the in-memory hash, so `CHECK(status == 0)` passes and the fault goes unseen. If every call starts from -1, the same fault leaves -1 and the check fails, which is what the comment promises.

There is a second hole in the same block. Two stored hashes run back to back, one with length 0 and one with the exact block size, and `status` is looked at only after the second. If the call with length 0 reported `kvBufferShort` and the next one reported 0, the first result would be overwritten before anybody reads it. The stored comparisons in the inner loop do check after each call, but they too begin with whatever the previous call left behind.

The comparison of whole runs at the end of the buffer case is weaker still. It calls `Cmp` twice inside one `CHECK`, once on the stored run and once on the strings in memory, and both write the same `status`, which is not examined afterwards. The operands of `==` are evaluated in an unspecified order, so a check placed after the statement would not even say which call it speaks about. Each call needs a variable of its own.

This matters because of what `kvtypemgr.h` says about `Cmp`: with `kvBufferShort` the order is 0, since everything before was equal. When the last string is "tail" on both sides, the expected order is also 0. A stored comparison that wrongly gave up with `kvBufferShort` would return 0, the in-memory one would return 0, and `0 == 0` passes today. With the status checked per call, the same input fails at once. The escape case has the same blind spot before the escape is set, where the run is expected to equal itself.

I could reset `status` to -1 before each call and check it after each one. That works, but it adds two statements around every call, and it is precisely the discipline that has slipped here. It also does not fit the run comparison, where two calls stand in one expression. So I put the reset, the call and the check together in two small functions in the anonymous namespace, `CheckedCmp` and `CheckedHash`, which return the order or the hash. The callers can then use them directly as operands.

Both functions take the lengths, the count and the format as they are, because the cases vary all of these. They always expect status 0, so they suit only runs that lie whole within their buffers; the loop that cuts the buffer byte by byte expects `kvBufferShort` at times and has to keep its own comparison of status against status. The functions make their own `KvTypeMgr`, as `Stored` does, which leaves the manager in the escape case without a use, so it goes. One cost is that a failed status is reported at the line inside the function. The name of the running test case still narrows it down, and I accept that.

The in-memory comparison of each pair uses the `Cmp` overload that has no status at all. I keep that check, since it covers the shorter overload, and put beside it the same comparison through the full overload with lengths of 0. It must give the same `expected` and status 0, because a length of 0 means exactly the given number of elements. The hash of the two equal strings "x" moves to the checked form as well.

The hash of a null pointer with a count of 0 stays as it is. The header says that a count of 0 does nothing, so whether the status is written there is not settled, and a test should not decide that by accident. For the other hashes the header does not spell out the status values the way it does for `Cmp`. The present check after the stored hashes expects 0, though, and a hash over complete values has no reason to report anything else.

No expectation about orders or hashes changes, and each status check that leaves a test body reappears inside the function that makes the call. What the cases newly pin down is that each of these calls writes its status itself and writes 0. The comment about -1 moves to the two functions, where it becomes true of each call.

@@ -55,25 +55,40 @@
   return Bytes(out);
 }
 
+// Cmp and Hash for runs that lie whole within their buffers. status starts at -1 for each call, so
+// a call that never sets it fails here and cannot pass with what an earlier call left behind.
+int CheckedCmp(unsigned length1, const void* value1, unsigned length2, const void* value2,
+               unsigned short op, unsigned count, unsigned char format) {
+  int status = -1;
+  const int order =
+      KvTypeMgr().Cmp(KvSTRING_T, length1, value1, length2, value2, op, count, format, status);
+  // A short buffer gives order 0, too, and would pass for equality.
+  CHECK(status == 0);
+  return order;
+}
+
+unsigned CheckedHash(unsigned length, const void* value, unsigned count, unsigned char format) {
+  int status = -1;
+  const unsigned hash = KvTypeMgr().Hash(KvSTRING_T, length, value, count, format, status);
+  CHECK(status == 0);
+  return hash;
+}
+
 }  // namespace
 
 TEST_CASE("order and hash are the same in memory and in both stored orders") {
   const KvTypeMgr types;
   const std::vector<KvString> texts = SomeTexts();
   for (const KvString& a : texts) {
-    // status starts at -1, so a call that never sets it fails the later checks.
-    int status = -1;
-    const unsigned hash = types.Hash(KvSTRING_T, 0, const_cast<KvString*>(&a), 1, 8, status);
+    const unsigned hash = CheckedHash(0, &a, 1, 8);
     // The in-memory hash is HashString over the code set, language and bytes with length -1,
     // multiplied by the constant.
     CHECK(hash == HashString(a.GetCodeSet(), a.GetLanguage(), a.StrGet(), -1, 1) * 1103515245u);
     for (const unsigned char format : std::initializer_list<unsigned char>{0, 2}) {
       auto block = Stored(a, format);
       // A stored length of zero and the exact length must both give the in-memory hash.
-      CHECK(types.Hash(KvSTRING_T, 0, block.data(), 1, format, status) == hash);
-      CHECK(types.Hash(KvSTRING_T, static_cast<unsigned>(block.size()), block.data(), 1, format,
-                       status) == hash);
-      CHECK(status == 0);
+      CHECK(CheckedHash(0, block.data(), 1, format) == hash);
+      CHECK(CheckedHash(static_cast<unsigned>(block.size()), block.data(), 1, format) == hash);
     }
     for (const KvString& b : texts) {
       for (const unsigned short op : {kvCompareExact, kvCompareIgnoreCase, kvCompareKeyOrder}) {
@@ -83,11 +98,12 @@
         const int expected = (direct > 0) - (direct < 0);
         CHECK(types.Cmp(KvSTRING_T, const_cast<KvString*>(&a), const_cast<KvString*>(&b), op, 1,
                         8) == expected);
+        // The overload with lengths and a status gives the same order.
+        CHECK(CheckedCmp(0, &a, 0, &b, op, 1, 8) == expected);
         for (const unsigned char format : std::initializer_list<unsigned char>{0, 2}) {
           auto left = Stored(a, format), right = Stored(b, format);
-          CHECK(types.Cmp(KvSTRING_T, static_cast<unsigned>(left.size()), left.data(), 0,
-                          right.data(), op, 1, format, status) == expected);
-          CHECK(status == 0);
+          CHECK(CheckedCmp(static_cast<unsigned>(left.size()), left.data(), 0, right.data(), op, 1,
+                           format) == expected);
         }
       }
     }
@@ -97,7 +113,7 @@
   // are "x".
   CHECK(types.Hash(KvSTRING_T, 0, nullptr, 0, 8, status) == 0);
   KvString pair[2] = {"x", "x"};
-  CHECK(types.Hash(KvSTRING_T, 0, pair, 2, 8, status) == 0);
+  CHECK(CheckedHash(0, pair, 2, 8) == 0);
 }
 
 // Stored texts are passed over in words; loaded ones, unit by unit, are the plain twin.
@@ -199,27 +215,24 @@
                         bytes[1].data(), 0, count, format, status) == expected);
         CHECK(status == expectedStatus);
       }
-      int status = -1;
-      // With no length given, the stored run must order like the same strings in memory.
-      CHECK(
-          types.Cmp(KvSTRING_T, 0, bytes[0].data(), 0, bytes[1].data(), 0, count, format, status) ==
-          types.Cmp(KvSTRING_T, 0, left.data(), 0, right.data(), 0, count, 8, status));
+      // With no length given, the stored run must order like the same strings in memory, and
+      // neither call may report a short buffer.
+      CHECK(CheckedCmp(0, bytes[0].data(), 0, bytes[1].data(), 0, count, format) ==
+            CheckedCmp(0, left.data(), 0, right.data(), 0, count, 8));
     }
   }
 }
 
 TEST_CASE("a stored pattern is no equal of itself when its escape stands for another text") {
-  const KvTypeMgr types;
   // The first string holds a backslash. Both runs are this pair, so the run is compared with
   // itself.
   KvString run[2] = {"a\\b", "c"};
   std::vector<unsigned char> blocks = Stored(run[0], 0);
   const auto second = Stored(run[1], 0);
   blocks.insert(blocks.end(), second.begin(), second.end());
-  int status = -1;
   const auto compare = [&] {
-    const int loaded = types.Cmp(KvSTRING_T, 0, run, 0, run, 0, 2, 8, status);
-    CHECK(types.Cmp(KvSTRING_T, 0, blocks.data(), 0, blocks.data(), 0, 2, 0, status) == loaded);
+    const int loaded = CheckedCmp(0, run, 0, run, 0, 2, 8);
+    CHECK(CheckedCmp(0, blocks.data(), 0, blocks.data(), 0, 2, 0) == loaded);
     return loaded;
   };
   // Without an escape, the run equals itself in memory and in stored form.
